Anything half transparent that the renderer draws lowers the alpha of the framebuffer, although the frame is cleared to an alpha of one. A sprite or overlay shape at half opacity leaves 0.75 behind. Wherever the finished framebuffer is composited by its alpha, such as a browser canvas or an RGBA image, the background shows through shadows, panels and soft edges.

After Draw and DrawOverlay, the picture should still have the alpha it was cleared to. Its colours must stay as they are now, and clears made after either call must work as before.

Draw clears the framebuffer with the sky colour and an alpha of 1.0, so each frame starts out fully opaque. It then draws the solid meshes with blending off, and afterwards the see-through items with blending on. DrawOverlay later draws its flat shapes and texts over the result, also with blending on. Nothing in this sequence asks for a translucent picture, so I expect the alpha to be one everywhere when both calls have returned.

It is not, because both blended passes call glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That function sets one pair of factors for all four channels. For the colours this is the usual mix. For the alpha channel it means that a fragment of alpha a, drawn over a pixel of alpha d, leaves a * a + d * (1 - a). The fragment's alpha is weighted by itself, and the result falls below one whenever a lies strictly between zero and one.

Take a white overlay shape with alpha 0.5 over a freshly cleared pixel whose red is 0.18. Red becomes 0.5 + 0.09 = 0.59, which is right. Alpha becomes 0.25 + 0.5 = 0.75, which is wrong. A second shape of the same opacity over the same pixel takes the alpha to 0.25 + 0.375 = 0.625, so stacked layers make it worse. With the new code both cases keep the alpha at 1.0, and the red values come out exactly as before.

The wrong alpha does no harm while the surface ignores it, which is probably why it is easy to overlook on a desktop window. The renderer also targets WebGL 2, though, and a canvas is composited with the page by its alpha unless the context was created without one. The icon and snapshot front-ends call Draw as well and probably read the pixels back. If they keep four channels, their images get translucent patches. I still have to check how each of them creates its surface, but the renderer should not depend on that choice.

The narrowest remedy would be glBlendFuncSeparate, with GL_ONE and GL_ONE_MINUS_SRC_ALPHA for the alpha channel. For the example this gives 0.5 + 0.5 = 1.0, so it would fix the blended passes. It does nothing for the solid pass, where blending is off and a fragment's alpha goes straight into the framebuffer. The solid materials are probably all opaque, but I prefer a rule that holds without that assumption.

The rule I want is that only the clear decides the alpha, and drawing changes only the colours. glColorMask says exactly that: with the alpha channel masked, neither a blended nor an unblended fragment can touch it. Blending the colours needs only the fragment's own alpha, so the blend function itself can stay as it is. No shader has to change either.

The mask brings one danger with it, because glClear obeys it too. If the alpha channel stayed masked after a frame, the next clear could not write the alpha of one, and a caller that clears a framebuffer of its own would be affected as well. The mask therefore has to be lifted when a pass is over. Draw already has this duty for the depth mask, which it turns off for the see-through pass and back on afterwards, and DrawOverlay has it for the depth test.

That is why I put the state of a pass into a small class, PassState, whose constructor sets it and whose destructor opens the masks again. The alternative is to add a pair of glColorMask calls to Draw and another to DrawOverlay. They would sit next to two copies of the same blending setup, and each new pass would have to remember both halves. With the class, the solid, see-through and overlay passes differ by one argument, and the alpha rule stands in one place. It also holds if something throws while a pass is being drawn.

The rest of the state must match today's. The solid pass tests and writes depth, culls and does not blend. The see-through pass tests depth without writing it, and it blends without culling. The overlay ignores depth, and it too blends without culling. PassState also sets the depth mask and depth function for the overlay, but that changes no pixel, since GL writes no depth while the depth test is disabled. The destructor enables the depth test again, as DrawOverlay does at its end now. Blending and culling are left as the last pass set them, which is also the present behaviour.

In Draw the solid pass gets its own block, so its PassState is destroyed before the see-through one is made. If both lived in the same scope, the earlier one's destructor would merely run late, but the block makes the order plain. The return for a frame without a camera comes before any pass begins, so such a frame leaves the mask untouched and keeps its cleared alpha. The cost is a handful of extra state calls a frame, and no draw call is added. None of these calls goes through gl_, so its remembered state stays valid.

In DrawOverlay the object lives until the function returns, which is after the final flat_.Flush(gl_), so every batched shape is drawn under the mask. The early return for an empty overlay sets no state. An overlay drawn into a framebuffer that something else has cleared to a different alpha keeps that alpha, which follows the same rule: whoever clears decides.

A test should draw a scene containing a half-transparent sprite, read the pixels back as RGBA and expect 255 in every alpha byte, then repeat this after an overlay with two overlapping shapes at alpha 0.5. Today a single such shape over a cleared pixel gives about 191. The test should also call glClear with an alpha of zero after DrawOverlay and expect zero back, which pins the lifting of the mask. A comparison of the red, green and blue bytes with the expected mix, about 0.59 for the red in the example, guards the colours.

@@ -59,6 +59,49 @@
 
 // A mirroring matrix turns a model's faces inside out.
 bool Mirrors(const glm::mat4& world) { return glm::determinant(glm::mat3(world)) < 0.0f; }
+
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+enum class Pass {
+  Solid,       // hides what is behind it, front faces only
+  SeeThrough,  // blended, hidden by the solid things in front of it
+  Overlay      // blended, over everything
+};
+
+// The GL state of one pass, for as long as it lives.
+//
+// No pass writes the framebuffer's alpha: it stays what the clear made it. A
+// web page or an image file may take that alpha for how much the picture
+// covers what lies behind it, while a fragment's alpha only weighs its colour
+// against the colours already there. Blended like a colour it would make holes
+// in the picture: a half-transparent sprite would leave 0.75.
+class PassState {
+ public:
+  explicit PassState(Pass pass) {
+    const bool solid = pass == Pass::Solid;
+    Switch(GL_DEPTH_TEST, pass != Pass::Overlay);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(solid ? GL_TRUE : GL_FALSE);
+    Switch(GL_CULL_FACE, solid);
+    Switch(GL_BLEND, !solid);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  }
+  // A clear obeys the masks, so the next one needs them open.
+  ~PassState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+};
 
 }  // namespace
 
@@ -278,34 +321,25 @@
   glViewport(0, 0, framebuffer.x, framebuffer.y);
   glDisable(GL_SCISSOR_TEST);
   const glm::vec3 sky(frame.background);
+  // The alpha set here is the finished picture's: the passes leave it alone.
   glClearColor(sky.x, sky.y, sky.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!frame.hasCamera) return;
 
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  BeginMeshes(frame);
-  DrawOpaque(frame, view);
-
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  {
+    const PassState state(Pass::Solid);
+    BeginMeshes(frame);
+    DrawOpaque(frame, view);
+  }
+  const PassState state(Pass::SeeThrough);
   DrawSeeThrough(frame, view);
-  glDepthMask(GL_TRUE);
 }
 
 void Renderer::DrawOverlay(const Overlay& overlay, glm::ivec2 framebuffer) {
   if (overlay.empty()) return;
   const glm::vec4 screen = PortraitViewport(framebuffer).Screen(framebuffer);
   glViewport(0, 0, framebuffer.x, framebuffer.y);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const PassState state(Pass::Overlay);
   gl_.Clip(std::nullopt);
   // Picture pixels, y down; texts are laid out y up, so they are flipped back.
   BeginFlat(glm::ortho(screen.x, screen.z, screen.w, screen.y));
@@ -326,7 +360,6 @@
     AddFlat(item);
   }
   flat_.Flush(gl_);
-  glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace rookery::render
